The random pipeline sweep switches tRNS on for RGB formats but draws only a grey transparent value, so the RGB transparent colour stays black and random rows almost never contain it. Wide grey rows have a milder form of the same problem. The transparent-pixel path of these formats is therefore hardly exercised. The sweep should draw a full transparent colour, have it occur in rows of whole-byte samples, and show it in failure traces. Exact results are also wanted for expanded RGB rows at 8 and 16 bits: alpha kept, composited, and composited with alpha stripped.

The sweep decides with one random bit whether a format without its own alpha gets tRNS data. For formats that are neither palette nor alpha, it then sets `trans_count` to 1 and draws `transparent_value.gray`, masked to the bit depth. That is enough for a grey image, because a grey pixel is compared with the grey value. An RGB pixel is compared with red, green and blue, and the sweep leaves those three fields alone.

The context record is zero-filled when it is created, so the RGB transparent colour in the sweep is always black. The row bytes come straight from `rng()`. At 8 bits, a given pixel is black once in 16777216 draws, and at 16 bits the chance is far smaller again. The trace prints `trns true` for such a round, which suggests coverage that is not there: expansion adds an alpha channel, but in practice every pixel in it is opaque.

Take colour type 2 at depth 8 with a drawn grey value of 170. Under the present lines the colour to match is 0, 0, 0, and a row pixel of 10, 20, 30 simply misses it. The drawn 170 has no influence on an RGB row. If the code that recognises a transparent RGB pixel were wrong, this sweep would have almost no chance of reaching it.

Drawing red, green and blue as well is necessary but not sufficient. A random colour is just as unlikely as black to turn up in a random row, so I also write the colour into one pixel of the row. For RGB that pixel is three samples and for grey it is one, packed by `xform_test::pack`, which already stores 16-bit samples big-endian. If the drawn colour is 10, 20, 30 at depth 8, the bytes 0x0a, 0x14, 0x1e land at a randomly chosen pixel, and the row is certain to hold a transparent pixel.

I restrict this placement to depths of 8 and above. Below that, a grey sample has at most 16 values, so random rows meet the drawn grey often enough already. Writing into part of a byte would need a whole-row unpack and repack, and repacking would probably clear the random padding bits at the end of the row. Those bits are worth keeping random. Whole-byte pixels can be copied in with one `memcpy` at the pixel index times the pixel's byte count, which stays inside the row because the index is taken modulo `width`.

Another option is to keep the colour black and write black pixels into the rows. That would reach the match, but only for a colour whose samples are all equal and all zero, so a comparison that mixed up two channels would still succeed. Four drawn fields cost little and avoid this. I put the assignment into a small `color_trns` helper on `Pipe`, next to `palette_trns`, so that the count and the colour are always set together.

Apart from each step succeeding, the sweep only checks that the row description agrees with the announced format and stays within the largest pixel depth. A pixel that wrongly came out opaque would still have the right depth, channels and row size, so better input alone does not pin down the behaviour. I therefore want a deterministic RGB test with exact bytes. It uses four pixels: the colour 10, 20, 30 itself, then one pixel that misses it by one in red, one in green and one in blue. A match that ignored any one of the three samples would make a second pixel transparent and fail.

With expansion alone at depth 8, the expected row is 10, 20, 30, 0, followed by 11, 20, 30, 255 and the two other near misses, also with alpha 255. At depth 16 the same samples take two bytes each and the opaque alpha is 65535. The colour samples of the transparent pixel stay as they are, since only the added alpha marks it. The row has 4 channels and the announced colour type is 6.

With a background of 50, 60, 70 the first pixel becomes exactly that background, because its alpha is 0, and the three opaque pixels keep their samples. The row is back to 3 channels. When the alpha is stripped as well, nothing is composited, and the first pixel keeps 10, 20, 30. I pass 0 for the argument after `DALK_BG_GAMMA_SCREEN`, so the background counts as already being in the output's sample scale. No gamma is requested, so the values should not be altered on the way.

The new draws change the random sequence. A keyed round of a grey or RGB format now takes four draws for the colour where it took one, plus one more for the position when the depth is at least 8. All later rounds therefore see different requests and rows than before. I accept this, because the sweep checks a property that has to hold for any combination and stores no expected values. The four draws sit inside a braced initialiser, where evaluation runs left to right, so a fixed seed still gives every compiler the same colour.

The trace should name the colour too. With a real colour in play, `trns true` no longer describes the input well enough to rebuild a failing case by hand, so I print red, green, blue and grey after it. `key` starts out zeroed, so rounds without such a colour, palette rounds included, print zeros. Palette images keep their alpha table and are excluded from the placement, since their transparency belongs to the index and not to a colour.

What the tests should pin down is the pairing of the two parts. The sweep shows that rows which do contain the transparent colour leave the pipeline in the announced format under random requests. The fixed test shows which pixels become transparent, what compositing puts in their place, and that stripping takes precedence. No existing check is loosened, and the library itself needs no change for this. The exact RGB expectations follow the rule that expansion turns the tRNS colour into alpha, and they still have to be confirmed by running the test.

@@ -53,6 +53,13 @@
         ctx->xf.palette_count = entries;
         ctx->xf.trans_count = count;
         ctx->xf.palette_alpha = alpha;
+    }
+    // The transparent colour of a grey or RGB image, in the file's own sample scale. Grey pixels
+    // are matched on gray alone and RGB pixels on red, green and blue, so a caller that serves
+    // both fills in all four.
+    void color_trns(const dalk_color16 &key) {
+        ctx->xf.trans_count = 1;
+        ctx->xf.transparent_value = key;
     }
     // Row buffers and tables, as dalk_read_update_info makes them.
     bool prepare() {
@@ -325,6 +332,48 @@
     }
 }
 
+// An RGB pixel is transparent only when all three samples match the tRNS
+// colour; what becomes of it then depends on compositing and stripping.
+TEST(Pipeline, ExpandedRgbTrnsMatchesTheWholeColour) {
+    const dalk_color16 key{0, 10, 20, 30, 0}, bg{0, 50, 60, 70, 0};
+    // The colour itself, then a near miss in each of red, green and blue.
+    const uint32_t pixels[4][3] = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    struct Case {
+        const char *name;
+        bool composite, strip;
+    } cases[] = {{"alpha kept", false, false},
+                 {"composited", true, false},
+                 {"composited and stripped", true, true}};
+    for (uint8_t depth : {8, 16}) {
+        const uint32_t opaque = (1u << depth) - 1;
+        for (const auto &c : cases) {
+            Pipe p(2, depth, 4);
+            p.color_trns(key);
+            dalk_set_expand(p.ctx);
+            if (c.composite) dalk_set_background(p.ctx, &bg, DALK_BG_GAMMA_SCREEN, 0, 1.0);
+            if (c.strip) dalk_set_strip_alpha(p.ctx);
+            ASSERT_TRUE(p.prepare());
+            std::vector<uint32_t> in, want;
+            for (int i = 0; i < 4; ++i) {
+                const bool match = i == 0;
+                in.insert(in.end(), pixels[i], pixels[i] + 3);
+                // Stripping wins over compositing, so the background shows only without it.
+                if (match && c.composite && !c.strip)
+                    want.insert(want.end(), {bg.red, bg.green, bg.blue});
+                else
+                    want.insert(want.end(), pixels[i], pixels[i] + 3);
+                if (!c.composite) want.push_back(match ? 0 : opaque);
+            }
+            p.load(xform_test::pack(in, depth));
+            ASSERT_TRUE(p.transform());
+            EXPECT_EQ(p.out(), xform_test::pack(want, depth)) << int(depth) << ' ' << c.name;
+            EXPECT_EQ(p.ctx->geom.row_info.channels, c.composite ? 3 : 4);
+            update_output_format(p.ctx, p.info);
+            EXPECT_EQ(p.info->color_type, c.composite ? 2 : 6);
+        }
+    }
+}
+
 TEST(Pipeline, GrayToRgbWithGrayConversionStaysGray) {
     for (uint8_t ct : {0, 2}) {
         Pipe p(ct, 8, 2);
@@ -360,6 +409,7 @@
             // Colour types 4 and 6 carry their own alpha and take no tRNS; for them the && stops
             // before drawing from rng.
             const bool trns = f.ct != 4 && f.ct != 6 && (rng() & 1);
+            dalk_color16 key{};  // stays zero for palette images and without tRNS
             if (f.ct == 3) {
                 for (auto &e : p.palette) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
                 for (auto &a : p.alpha) a = uint8_t(rng());
@@ -367,8 +417,11 @@
                 // palette, the palette may be empty, and row indices may lie past its end.
                 p.palette_trns(trns ? uint16_t(1 + rng() % 256) : 0, uint16_t(rng() % 257));
             } else if (trns) {
-                p.ctx->xf.trans_count = 1;
-                p.ctx->xf.transparent_value.gray = uint16_t(rng() & ((1u << f.depth) - 1));
+                // Inside braces the draws are made from left to right with every compiler.
+                const uint32_t max = (1u << f.depth) - 1;
+                key = {0, uint16_t(rng() & max), uint16_t(rng() & max), uint16_t(rng() & max),
+                       uint16_t(rng() & max)};
+                p.color_trns(key);
             }
             // One draw decides the requests, a bit for each. Where two bits must both be set, as
             // for dither, the request turns up in about a quarter of the rounds.
@@ -423,10 +476,21 @@
             }
             SCOPED_TRACE(testing::Message()
                          << "ct " << int(f.ct) << " depth " << int(f.depth) << " width " << width
-                         << " trns " << trns << ": " << what);
+                         << " trns " << trns << " key " << key.red << ',' << key.green << ','
+                         << key.blue << ',' << key.gray << ": " << what);
             ASSERT_TRUE(p.prepare()) << (p.rep.errors.empty() ? "" : p.rep.errors.back());
             std::vector<uint8_t> row(p.ctx->geom.rowbytes);
             for (auto &b : row) b = uint8_t(rng());
+            // Random RGB and 16-bit grey pixels almost never equal the transparent colour, so one
+            // pixel is set to it. Grey below 8 bits has few enough values to meet it by chance.
+            if (trns && f.ct != 3 && f.depth >= 8) {
+                const std::vector<uint8_t> pixel = xform_test::pack(
+                    f.ct == 2 ? std::vector<uint32_t>{key.red, key.green, key.blue}
+                              : std::vector<uint32_t>{key.gray},
+                    f.depth);
+                std::memcpy(row.data() + (rng() % width) * pixel.size(), pixel.data(),
+                            pixel.size());
+            }
             p.load(row);
             ASSERT_TRUE(p.transform()) << (p.rep.errors.empty() ? "" : p.rep.errors.back());
             update_output_format(p.ctx, p.info);
